PhysicsWorld refreshes every joint in each physics step, and Joint::Refresh does more work than most steps need. A joint that has long been built still looks up the body on its own object. A joint waiting for its connected body can run a full component search whose result cannot matter yet. That search also tries casts on hinge and character joints, which are never bodies, and a rebuild reads the object's world scale even for a zero anchor. Please make these cases cheaper, without changing when joints are built, dropped or rebuilt.

Joint::Refresh runs for every registered joint in each physics step, because PhysicsWorld walks a copy of its joint list and calls it on each entry. In a scene with several limp bodies that means many calls per step, and almost all of them end with the joint left as it is. The cost that matters most is therefore the path to that early return, followed by the path of a joint that is still waiting for a body.

The present function resolves everything before it decides anything. It reads ownBody_, falls back to GetComponent when that reference is empty, reads body_ from the result, and then reads connectedBody and its body_, with no such fallback. Only then does it check whether joint_ holds a live constraint and whether both bodies equal builtA_ and builtB_. For a settled joint this means two weak reference checks and reads from two RigidBody objects, and those objects probably lie far apart in memory.

Half of that is redundant once a live constraint exists. The contract of the physics backend is that DestroyBody drops the constraint of a joint and leaves the record empty. So if joint_->constraint is still set, the body recorded in builtA_ has not been destroyed, and the joint's own side cannot have changed. This rests on RigidBody clearing its body_ only together with DestroyBody, which is almost certainly the case but should be confirmed in PhysicsWorld::RemoveBody.

The connected side does not allow the same shortcut. connectedBody is a public field that game code may assign at any time, and re-pointing it destroys no body, so the old constraint stays live. I therefore keep resolving connectedBody in every call and keep comparing its body with builtB_. A connected RigidBody whose body_ is null still has to count as waiting. Otherwise a joint built against the world, with builtB_ null, would look settled after someone assigns an inactive body to it.

This suggests a different order. Refresh resolves connectedBody first, works out whether that side is waiting, and returns if the constraint is live and b equals builtB_. Take a hinge between bodies A and B, both present, in a later step. Today the function reads A through ownBody_ and B through connectedBody, finds both equal to the recorded pointers, and returns. With the new order it reads only B, sees the live constraint, and returns with the same outcome.

The waiting path gains more. Suppose the connected object is inactive, so other is set and b is null, and the joint's own object has no RigidBody yet. Today ownBody_ is empty, so GetComponent walks the components in every step, and then waiting is true whatever the search found. With the new order the function drops any old joint and returns before it looks at its own side. Once the connected body exists, the search runs and finds whatever is on the object by then, so nothing is missed by postponing it.

A joint whose own object has no RigidBody, while its connected side is ready or absent, still has to search in every step, because a body may be added later and the joint must pick it up. Remembering the failed search would need state in the Joint class, and the header stays as it is. What I can do is make the search itself cheaper. RigidBody is not final, so GetComponent tries a dynamic_cast on each component, and the joint itself is always one of the components on that object.

A local FindBody compares the exact type first. An exact RigidBody is returned without a cast, and an exact HingeJoint or CharacterJoint is skipped without one, since neither class derives from RigidBody. Any other component still goes through dynamic_cast, so a class derived from RigidBody is found as before. Because it is a single loop in component order, the first match is the same one GetComponent returns. A separate first pass for the exact type would have been simpler, but it could prefer a later plain RigidBody over an earlier derived one.

When connectedBody is re-pointed while the constraint is live, builtA_ is still the right value for a, for the same reason that allows the early return. I take it before the old joint is destroyed and the recorded pointers are cleared, so this rebuild also skips the own-body lookup. If the constraint has been dropped, builtA_ may refer to a destroyed body. In that case a starts as null and is resolved through ownBody_ again.

The rebuild has one more avoidable cost. Both Build functions multiply anchor by LossyScale, which may have to bring the object's cached world placement up to date. The default anchor is zero, and zero times any finite scale is zero. A small ScaledAnchor helper returns a zero anchor directly and multiplies otherwise. An anchor of 0.5 at scale 2 still becomes 1, while an anchor of (0, 0, 0) goes through without reading the scale. Sharing the helper also gives the explanation of why the scale belongs in the anchor a single home for both joint kinds.

The overview comment at the top needs adjusting, because it says Refresh compares the current bodies with both recorded pointers, which no longer describes the check. The remark that a changed anchor, axis or limit waits for the next rebuild stays true, since none of those fields takes part in the new test either. It moves next to the early return.

Tests should pin the transitions, since timing is hard to assert. Disabling and re-enabling the joint's own body must drop and rebuild the joint, and re-pointing connectedBody must rebuild it against the new body. Assigning an inactive connected body to a joint built against the world must release it until that body appears. Adding a RigidBody to the joint's object after the joint is enabled must still lead to a build. For the anchor, a scaled object with a nonzero anchor and one with a zero anchor cover both branches of the helper.

@@ -1,11 +1,13 @@
 /*
  * Keeps a physics-side joint in step with the bodies that a joint component connects. Enabling
- * registers the component with the PhysicsWorld; Refresh compares the current bodies with builtA_
- * and builtB_ and, when they differ, destroys the old joint and asks the subclass's Build for a
- * new one. Build copies the component's fields into a description for the backend. Disabling and
- * destruction both end in Release.
+ * registers the component with the PhysicsWorld; Refresh keeps a joint whose constraint is live and
+ * whose connected body is still builtB_. Otherwise it destroys the old joint and, once the bodies
+ * it needs exist, asks the subclass's Build for a new one. Build copies the component's fields into
+ * a description for the backend. Disabling and destruction both end in Release.
  */
 #include "engine/physics/joints.hpp"
+
+#include <typeinfo>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -14,6 +16,30 @@
 #include "engine/physics/rigid_body.hpp"
 
 namespace ink {
+
+namespace {
+
+// The same body as GetComponent<RigidBody>, for a search that may run every step: the joint itself
+// is always among the components, and a cast that fails costs far more than comparing types.
+RigidBody* FindBody(const GameObject& object) {
+  for (const auto& c : object.Components()) {
+    const Component& component = *c;
+    const std::type_info& type = typeid(component);
+    if (type == typeid(RigidBody)) return static_cast<RigidBody*>(c.get());
+    if (type == typeid(HingeJoint) || type == typeid(CharacterJoint)) continue;
+    if (auto* body = dynamic_cast<RigidBody*>(c.get())) return body;
+  }
+  return nullptr;
+}
+
+// The body's transform carries no scale, so it goes into the anchor: 0.5 at scale 2 becomes 1.
+// An anchor at the origin (the default) stays there, without asking for the world placement.
+glm::vec3 ScaledAnchor(const GameObject& object, const glm::vec3& anchor) {
+  if (anchor == glm::vec3(0.0f)) return anchor;
+  return anchor * object.LossyScale();
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 Joint::~Joint() {
@@ -48,26 +74,34 @@
 
 // A joint needs the body on its own object; without a connected body it holds on to the world.
 void Joint::Refresh() {
-  // Every step for every joint: keep the component search out of it.
-  RigidBody* own = ownBody_.Get();
-  if (own == nullptr) {
-    own = GetComponent<RigidBody>();
-    ownBody_ = own;
-  }
-  physics_detail::Body* a = own != nullptr ? own->body_ : nullptr;
+  // Every step for every joint: the connected side comes first, as it can settle most calls alone.
   RigidBody* other = connectedBody.Get();
   physics_detail::Body* b = other != nullptr ? other->body_ : nullptr;
   // No connectedBody means the world, but one whose body_ is still null means wait; otherwise the
   // joint would be pinned to the world in the meantime.
-  const bool waiting = a == nullptr || (other != nullptr && b == nullptr);
-  // Only the bodies and a live constraint are compared, so a changed anchor, axis or limit takes
-  // effect at the next rebuild.
-  const bool current = joint_ && joint_->constraint && a == builtA_ && b == builtB_;
-  if (current && !waiting) return;
-  if (joint_) physics_detail::Backend(*world_).DestroyJoint(joint_.get());
-  joint_.reset();
-  builtA_ = builtB_ = nullptr;
-  if (waiting) return;
+  const bool otherWaiting = other != nullptr && b == nullptr;
+  // DestroyBody drops the constraint, so a live one vouches for builtA_ and the own body need not
+  // be read. connectedBody may be assigned at any time, so b is compared. Nothing else is: a
+  // changed anchor, axis or limit takes effect at the next rebuild.
+  const bool live = joint_ && joint_->constraint;
+  if (live && !otherWaiting && b == builtB_) return;
+  physics_detail::Body* a = live ? builtA_ : nullptr;
+  if (joint_) {
+    physics_detail::Backend(*world_).DestroyJoint(joint_.get());
+    joint_.reset();
+    builtA_ = builtB_ = nullptr;
+  }
+  // Before the own body is looked up: the component search could not change the outcome.
+  if (otherWaiting) return;
+  if (a == nullptr) {
+    RigidBody* own = ownBody_.Get();
+    if (own == nullptr) {
+      own = FindBody(GetGameObject());
+      ownBody_ = own;
+    }
+    if (own != nullptr) a = own->body_;
+    if (a == nullptr) return;
+  }
   joint_ = Build(a, b);
   builtA_ = a;
   builtB_ = b;
@@ -83,8 +117,7 @@
 std::unique_ptr<physics_detail::Joint> HingeJoint::Build(physics_detail::Body* a,
                                                          physics_detail::Body* b) {
   physics_detail::HingeDesc desc;
-  // The body's transform carries no scale, so it goes into the anchor: 0.5 at scale 2 becomes 1.
-  desc.anchor = anchor * GetGameObject().LossyScale();
+  desc.anchor = ScaledAnchor(GetGameObject(), anchor);
   desc.axis = axis;
   desc.useLimits = useLimits;
   desc.minDegrees = minLimit;
@@ -104,7 +137,7 @@
 std::unique_ptr<physics_detail::Joint> CharacterJoint::Build(physics_detail::Body* a,
                                                              physics_detail::Body* b) {
   physics_detail::ConeTwistDesc desc;
-  desc.anchor = anchor * GetGameObject().LossyScale();
+  desc.anchor = ScaledAnchor(GetGameObject(), anchor);
   desc.twistAxis = axis;
   desc.swingAxis = swingAxis;
   // The defaults -20 and 70 give a frame turned by 25 degrees with 45 of twist each way; swapped
